jsonString and jsonRaw misread JSON whose quoted text holds special characters. jsonRaw takes commas and brackets inside a string for structure and returns a value cut short or running on. A key name that follows an escaped quote can be taken for the key itself. jsonString turns \b and \f into letters, and a high surrogate followed by some other escape gives a wrong character or an exception. Tests then judge the modem by damaged text. Quoted text should be read by JSON's string rules, and a unicode escape with bad digits should end the result there without throwing.

The two field readers work directly on JSON text, and that is a sensible economy for a test helper. The trouble is that they only half respect the one piece of JSON syntax that can hold arbitrary characters, the quoted string. The strings in this JSON carry message texts and modem commands, so punctuation and unusual characters in them are ordinary content. When a reader gets them wrong, a test compares the modem's behaviour with something that the simulator did not write.

The plainest fault is in jsonRaw. Its loop looks at each character from the start of the value, raises depth on an opening bracket, lowers it on a closing one, and stops at a comma or a closing bracket when depth is zero. Nothing in the loop knows about quotes. For {"text":"a, b","to":"+1"} and the key text, the scan meets the comma inside the string at depth zero and returns "a with its opening quote and no closing one. The value should be "a, b" with both quotes.

Brackets inside strings do more harm, because they leave depth wrong for the rest of the scan. Take {"command_counts":{"[":1},"logins_ok":1} and the key command_counts. The outer brace raises depth to 1 and the quoted bracket raises it to 2, so the brace that really closes the object only brings it back to 1. The comma after it is then ignored, and the result runs to the end of the text: {"[":1},"logins_ok":1}. A quoted closing bracket does the reverse and ends the value too early.

This matters for how the program uses the function. A test takes the raw command_counts object from the summary and searches it for a particular count. If the returned text runs past the object, such a search can succeed on something outside it, and if the text is cut short, the search can fail although the count is present. Both outcomes mislead whoever reads the test result, and the modem code is probably the first thing they would suspect.

The cure in jsonRaw is to step over a whole string as soon as its opening quote appears. A small helper, stringEnd, walks from that quote, passes over the character after each backslash, and returns the position just past the closing quote. For an unclosed string it returns the end of the text. The loop then continues from there, so depth changes only on brackets that are really structure. With the two inputs above, the results become "a, b" and {"[":1}.

An in_string flag inside the loop would also work, but it needs a second piece of state for the escape, because a backslash may itself be escaped. Checking whether the previous character is a backslash is not enough: a string that ends in a doubled backslash has a genuine closing quote right after one. Jumping over the string keeps that rule in one short function and leaves the depth logic readable. The loop becomes a while loop, since it no longer advances by exactly one character each time.

The lookup in valueStart has a narrower weakness. It searches for the key in quotes followed by a colon, and a string value cannot normally imitate that, because its inner quotes are escaped. An object key that ends in an escaped quote plus the wanted name can, however. In {"command_counts":{"X=\"to":2},"to":"5"}, the search for to lands inside the first key, finds the number 2, and jsonString returns an empty string instead of 5.

For this I keep the plain search and reject a hit whose opening quote comes right after a backslash. In valid JSON the opening quote of a real key follows a brace, a comma or blanks, so no genuine key is lost. The search resumes forward for the first occurrence and backward when last is set, which preserves the meaning of both modes. Walking the text string by string from its beginning would be stricter, but one stray quote in other output before the JSON would put such a walk out of step, and the present search tolerates that.

In jsonString, the escape switch knows n, r, t and u, and hands everything else to the default branch, which keeps the escaped character. That is right for a quote, a backslash or a slash, but JSON also defines \b and \f. Today a backspace arrives as the letter b and a form feed as the letter f. A text of page one, form feed, page two therefore reads as if someone had typed an f between the pages. Two more cases in the switch settle this, and the default branch then covers only characters that stand for themselves.

The surrogate handling is the subtlest part. After a high half, the present code checks only that the next character is a backslash, and then parses four characters as the low half without checking for a u or for the range of the result. Suppose a string holds \ud83d\nabcde. The code skips \n, reads abcd as hexadecimal, computes U+1C3CD, and continues with e. The newline and four letters vanish. If the text after \n is the word next, std::stoul finds no digits and throws std::invalid_argument.

Under the new rule, a high half is joined only with another unicode escape whose value lies from 0xDC00 to 0xDFFF. Otherwise nothing after the high half is consumed, and the lone half goes to appendUtf8, which writes U+FFFD for a surrogate. The first example becomes U+FFFD, a newline and abcde. Two high halves followed by a low one also come out sensibly: the first becomes U+FFFD, and the second pairs with the low half that belongs to it.

Digit parsing needs to be strict as well. std::stoul accepts a valid prefix, so \u12zz passes today as U+0012, while \uzzzz throws. I use std::from_chars over exactly four characters and require that it consume all of them, which also rules out signs, blanks and a 0x prefix. When the digits are missing or wrong, jsonString returns what it has decoded so far. The present code already does that for an escape cut off by the end of the text, so malformed digits simply join an existing rule.

Signatures stay as they are, and ordinary input takes the same route through the code: a number still ends at its comma or bracket, a valid surrogate pair still combines by the same formula, and simple escapes keep their meaning. The callers that compare a count with "1" or join the text of several submissions should therefore see no difference unless their JSON contains one of the cases above. The comment at the top of the file should also say that the readers respect quoted strings, since this is now something a test author can rely on.

Tests for this need no simulator, because both functions are pure. They should pin jsonRaw on a quoted comma, on quoted opening and closing brackets, and on strings that contain an escaped quote or end in a doubled backslash. For jsonString they should cover \b and \f, a valid pair, a lone high half before \n, two high halves before a low one, and bad digits. A key name behind an escaped quote deserves a check in both search directions, because forward and backward searching resume differently.

@@ -3,7 +3,8 @@
  * until its start-up line appears on stdout. The simulator writes a JSON-lines log that logLines
  * filters by its type field, and stop ends it with SIGTERM and returns the last JSON object it
  * printed. jsonString and jsonRaw, both built on valueStart, pull single fields out of that JSON
- * text without a parser. decodeWithOracle runs a separate node script to decode a PDU.
+ * text without a parser; they respect quoted strings, so punctuation inside one is not taken for
+ * structure. decodeWithOracle runs a separate node script to decode a PDU.
  */
 #include "modem_sim.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 
@@ -129,10 +131,53 @@
 size_t valueStart(const std::string& json, const std::string& key, bool last) {
   const std::string tag = "\"" + key + "\":";
   size_t at = last ? json.rfind(tag) : json.find(tag);
+  // An escaped quote is text inside a string, so a hit that opens with one is not the key; the
+  // search goes on in its own direction.
+  while (at != std::string::npos && at > 0 && json[at - 1] == '\\')
+    at = last ? json.rfind(tag, at - 1) : json.find(tag, at + 1);
   if (at == std::string::npos) return at;
   at += tag.size();
   while (at < json.size() && (json[at] == ' ' || json[at] == '\n')) ++at;
   return at;
+}
+
+// Just past the closing quote of the string that opens at `open`, or the end of the text when the
+// string is not closed.
+size_t stringEnd(const std::string& json, size_t open) {
+  for (size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// Reads the four hexadecimal digits at `at`; false when they are not all there.
+bool readUnit(const std::string& json, size_t at, char32_t* unit) {
+  if (at + 4 > json.size()) return false;
+  unsigned value = 0;
+  const char* first = json.data() + at;
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return false;
+  *unit = static_cast<char32_t>(value);
+  return true;
+}
+
+// Decodes the unicode escape whose 'u' is at `*at`, together with the second escape of a surrogate
+// pair, and leaves `*at` on the last digit used. False when the digits are not all there.
+bool readUnicodeEscape(const std::string& json, size_t* at, char32_t* cp) {
+  if (!readUnit(json, *at + 1, cp)) return false;
+  *at += 4;
+  if (*cp < 0xD800 || *cp >= 0xDC00) return true;
+  // Only a unicode escape holding a low half completes the pair. Anything else is left unread, and
+  // the lone high half becomes U+FFFD in appendUtf8.
+  char32_t low = 0;
+  if (json.compare(*at + 1, 2, "\\u") != 0 || !readUnit(json, *at + 3, &low)) return true;
+  if (low < 0xDC00 || low >= 0xE000) return true;
+  *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+  *at += 6;
+  return true;
 }
 
 }  // namespace
@@ -152,6 +197,12 @@
     }
     char e = json[++i];
     switch (e) {
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
       case 'n':
         out.push_back('\n');
         break;
@@ -162,14 +213,9 @@
         out.push_back('\t');
         break;
       case 'u': {
-        if (i + 4 >= json.size()) return out;
-        char32_t cp = static_cast<char32_t>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < json.size() && json[i + 1] == '\\') {
-          char32_t lo = static_cast<char32_t>(std::stoul(json.substr(i + 3, 4), nullptr, 16));
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          i += 6;
-        }
+        // Digits that are cut off or not hexadecimal end the result with what was read so far.
+        char32_t cp = 0;
+        if (!readUnicodeEscape(json, &i, &cp)) return out;
         encoding::appendUtf8(&out, cp);
         break;
       }
@@ -187,13 +233,20 @@
   if (start == std::string::npos) return {};
   int depth = 0;
   size_t i = start;
-  for (; i < json.size(); ++i) {
-    char c = json[i];
+  while (i < json.size()) {
+    const char c = json[i];
+    // A string is passed over whole, be it a key or a value, so the commas and brackets in it
+    // neither end the value nor change the depth; for {"a":"1, 2","b":3}, key a gives "1, 2".
+    if (c == '"') {
+      i = stringEnd(json, i);
+      continue;
+    }
     if (c == '{' || c == '[') ++depth;
     // A closing bracket at depth zero ends the value, while one inside nesting only lowers the
     // depth; for {"a":[1,2],"b":3}, key a gives [1,2] and key b gives 3.
     if ((c == '}' || c == ']') && depth-- == 0) break;
     if (c == ',' && depth == 0) break;
+    ++i;
   }
   return json.substr(start, i - start);
 }
